When the page passes a decimal separator whose character code lies outside ASCII, such as the Arabic one (U+066B), a press takes an unrelated character as the decimal point. Those presses should read counts with '.' as the decimal point, so fractional counts can still be entered.

velmora_press receives decimalSeparator as an int character code and passes static_cast<char>(decimalSeparator) to runEvaluation. The cast keeps only the low byte. That is harmless for ',' and '.', but U+066B is 0x066B, and its low byte 0x6B is the letter 'k'. The header of the rating logic says this one char is what counts as the decimal point in the counts, so the run then looks for 'k'. Under the present code, a won count of "2k5" is read as 2.5, while "2.5" probably ends in the invalid-values message.

The field texts are UTF-8, where only codes 0 to 0x7F occupy a single byte. A larger code therefore cannot be represented by the char that runEvaluation takes, and even 0xB7, which fits in one byte, would only name a fragment of a longer sequence. I want to check the range before narrowing: an ASCII code passes through as it is, and any other code becomes '.'. With U+066B, "2.5" is then read as 2.5, and 'k' no longer counts as a decimal point.

The alternative is to replace the UTF-8 form of the separator inside the field texts before the run. I decide against it because the page reads those same texts back, so the user's input would either change on screen or need a second copy. The consequence is that a count typed with U+066B itself is still not understood, since the run compares single chars. Using '.' at least gives the user a decimal point that works and that can be typed next to ASCII digits.

Negative codes also fall outside the range and become '.', whereas code 0 keeps its present meaning, because I only want to touch values that are not ASCII. The comment on velmora_press should state the rule, since the caller chooses the code. A test should press with 0x066B and a won count of "2.5" and expect no message, then press with "2k5" and expect the message. It should also confirm that ',' still works when 0x2C is passed, and it should try both 0x7F and 0x80 to pin the boundary.

@@ -68,13 +68,23 @@
     return lines != nullptr && i < lines->size() ? &(*lines)[i] : nullptr;
 }
 
+// The one char the run takes as the decimal point, from the separator's
+// character code. The field texts are UTF-8, so only an ASCII code stands for a
+// single char in them. Any other code counts as '.': its low byte alone would
+// name an unrelated character (U+066B would turn into 'k').
+char separatorFrom(int code) {
+    constexpr int lastAscii = 0x7F;
+    return code >= 0 && code <= lastAscii ? static_cast<char>(code) : '.';
+}
+
 } // namespace
 
 extern "C" {
 
 // One press of "Calculate My Rating" on the fields' UTF-8 texts (address and
 // size each: a text may hold any byte) with the decimal separator's character
-// code. Returns 0; 1 only when not even the message could be recorded.
+// code; a code outside ASCII counts as '.'. Returns 0; 1 only when not even the
+// message could be recorded.
 EMSCRIPTEN_KEEPALIVE int velmora_press(const char* games, std::size_t gamesSize, const char* won,
                                        std::size_t wonSize, const char* draw, std::size_t drawSize,
                                        const char* opponent, std::size_t opponentSize,
@@ -85,7 +95,7 @@
         window.fields = {std::string(games, gamesSize), std::string(won, wonSize),
                          std::string(draw, drawSize), std::string(opponent, opponentSize)};
         static const velmora::DiffTable diffTable;
-        velmora::runEvaluation(window, diffTable, static_cast<char>(decimalSeparator));
+        velmora::runEvaluation(window, diffTable, separatorFrom(decimalSeparator));
         return 0;
     } catch (...) {
         // The run answers every fault of the input itself; what is left (memory
